The graphics benchmark times the UI frame only for a still picture: after the warm-up frame nothing is moved, resized or written into the atlas. Its upload counter therefore reports a frame with no new texels, and a slowdown in handling moved images, resized images or rewritten atlas texels would go unnoticed. Please also time UI frames where every image moves, where every image changes size, and where one atlas cell is rewritten before each frame. Each needs the streamed hand-written GL loop making the same change as its baseline. Existing benchmarks keep their names and what they measure.

The timed loop in BM_UIFrame calls RenderNow and Finish and does nothing else. The scene is complete before timing starts, and the warm-up frame has already made the meshes and uploaded the atlas, as the comment beside it says. Each timed frame therefore draws the same picture again, so the benchmark measures the cheapest frame the UI can have.

This shows in the counters. BM_UIFrame reports uploads from the last frame's textureUploads, but no texel is written after the warm-up, so a correct renderer has nothing to upload there. The counter can reveal a needless upload. It cannot show what a needed one costs, or whether only the changed region goes up.

A real UI does change between frames. Lists and tweens move rectangles, layouts resize them, and a runtime atlas receives new pictures while the texture is in use. UIRectangle treats the first two differently: a move is told to nobody else, while a change of size is told to the object's UI components, which probably makes an Image regenerate its mesh. Texture tracks the region written before Apply so that the renderer can upload just that part. These are three separate paths, so I want one benchmark for each.

The change has to be real in every frame. If I set the same position or size each time, a setter may well notice that nothing differs, and the benchmark would fall back to measuring a still picture. So I alternate between two states by the parity of the frame number. The scene starts in the even state and the counter is incremented before use, so the first timed frame is number 1 and already differs from the warm-up.

One pixel is enough for that, and it keeps the workload comparable. CanvasDrawing leaves out overlays that are wholly off the frame, so a drift that grew with the frame number would eventually drop images and make later iterations cheaper. With a one-pixel step, the rightmost image edge goes from 718.5 to at most 719.5 in a frame 720 pixels wide. No image is lost, whatever the iteration count.

Image 0 makes a good example. Corner(0) is (12, 20), and today that image is at (12, 20) in every timed frame. In the moved case CornerIn gives (13, 20) in frame 1, (12, 20) in frame 2 and (13, 20) again in frame 3. In the resized case its corner stays at (12, 20), and its size alternates between kSize + 1 and kSize.

For the atlas, each frame writes one 32 x 32 cell, chosen by CellOf(frame). Frame 1 writes cell 1, whose lower-left texel is (32, 0), and frame 9 writes cell 9 at (32, 32). After frame 63 the sequence wraps to cell 0. The fill colour takes its red channel from the frame number, so a cell never receives the colour written just before. Going round the cells also keeps the benchmark from depending on a single place in the texture.

The baseline needs the same treatment, otherwise the comparison means little. The hand-written loop can already stream its vertices, but it always streams the same ones. I move the quad construction out of the HandLoop constructor into PlaceQuads, which takes the change and the frame number, and let the constructor call it with FrameChange::Nothing and frame 0. That yields Corner(i) and kSize, so the starting vertices are the ones built today, in the same order and with the same texture coordinates. BM_RendererAlone borrows these vertices, so it must keep receiving exactly that set.

PlaceQuads clears the vector and rebuilds all vertices through UIVertex::Make instead of patching positions in place. Patching would be a little faster, but it would need a second description of the corner order beside the first. The vector keeps its capacity after clear, so rebuilding does not allocate in each frame. For the atlas case the loop binds its texture and sends the cell with glTexSubImage2D, which is the direct GL equivalent of a partial upload. It makes its own context current first, because texture calls go to whichever context is current.

Both sides take positions, sizes and texels from the same helpers, CornerIn, SizeIn and CellTexels. If each side had its own arithmetic, the pictures could drift apart after a later adjustment, and the ratio between the two figures would quietly lose its meaning. Moved or resized quads only reach the GPU when the loop streams, so I register all of the changing hand-written cases with stream set to true and say so in the comment on Apply.

I keep the change inside the timed region. Pausing the timer around it would exclude the setters, but calling them is part of what a changing UI costs, and pausing in each iteration adds overhead and noise of its own. The hand-written loop also pays for rebuilding its vertices or sending its cell within the measured time, so both sides are charged alike. The header comment states this, so that nobody reads the figure as rendering alone.

The names of existing benchmarks matter, because saved results and filters may refer to them. BENCHMARK_CAPTURE appends a case name, so turning BM_UIFrame into a captured benchmark would rename it. I therefore put the body into BM_ChangingUIFrame, which takes a FrameChange, and leave BM_UIFrame as a function that passes FrameChange::Nothing. The streamed and uploaded_once cases keep their names as well and pass the same value. For them, and for BM_UIFrame, Apply falls through a few comparisons per frame, which is negligible next to drawing and finishing a frame.

I considered varying how many images change, for example a tenth of them, as a benchmark argument. That would show how the cost scales, but it multiplies the rows in the output before anyone has a figure for the simple case. Changing every image gives the upper end for this scene, next to the existing still frame as the lower end. Intermediate amounts can follow if those two turn out far apart.

To check the result, a run should list the old names plus moved, resized and atlas_cell for both the UI and the hand-written loop. The counters are the part worth pinning down: draw_calls and vertices should match BM_UIFrame in every changing case, since no image is culled and the material and texture stay shared. The uploads counter should be 0 for moved and resized and probably 1 for atlas_cell, provided the renderer counts one changed region as one upload, which still has to be confirmed on the first run. Timings depend on the machine, so I would compare each case with its hand-written counterpart and not set a limit in the code.

@@ -5,8 +5,11 @@
 // loop into a target of the same size: with the vertices uploaded once (the floor), and streamed
 // every frame as the renderer does; and the renderer alone drawing the same quads as 2 000 draw
 // items. Two more split the UI's own work: the rebuild pass with nothing dirty (the walk over the
-// canvas that orders, clips and culls) and the building of the draw list. The figures to watch:
-// the UI frame against the streamed loop, and one draw call for the batch.
+// canvas that orders, clips and culls) and the building of the draw list. Others draw frames that
+// change: every image moved, every image resized, or one atlas cell written before each frame and
+// timed with it, by the UI and by the streamed loop. The figures to watch: the UI frame against
+// the streamed loop with the same change, one draw call for the batch, and texture uploads only
+// where an atlas cell is written.
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/GlesContext.h"
@@ -61,6 +64,27 @@
 Vector2 Corner(int i) { return {12.0f + 17.5f * (i % kColumns), 20.0f + 24.8f * (i / kColumns)}; }
 int CellOf(int i) { return i % 64; }
 
+// What a benchmark changes before each of its frames: nothing, every image's place, every image's
+// size, or the texels of one atlas cell.
+enum class FrameChange { Nothing, Moved, Resized, AtlasCell };
+
+// Image i's corner, and the images' size, in a frame with the change. Odd frames differ from even
+// ones by a pixel, so every frame has work to do and no image leaves the picture: the rightmost
+// edge goes from 718.5 to at most 719.5 of the 720 pixels.
+Vector2 CornerIn(FrameChange change, int frame, int i)
+{
+    return Corner(i) + Vector2(change == FrameChange::Moved ? static_cast<float>(frame % 2) : 0.0f, 0.0f);
+}
+float SizeIn(FrameChange change, int frame)
+{
+    return change == FrameChange::Resized ? kSize + static_cast<float>(frame % 2) : kSize;
+}
+// What a frame writes into the atlas cell CellOf(frame): one colour, another than the last frame's.
+std::vector<Color32> CellTexels(int frame)
+{
+    return std::vector<Color32>(32 * 32, Color32(static_cast<uint8_t>(frame), 128, 64, 255));
+}
+
 // An emulated device of the frame's size in a folder of its own, and a player loop.
 struct Stage {
     std::string folder =
@@ -87,6 +111,7 @@
 // An overlay canvas over the frame with the 2 000 images, their meshes made.
 struct ImageScene : Stage {
     std::shared_ptr<Texture> atlas = MakeAtlas();
+    std::vector<UIRectangle*> images;
 
     ImageScene()
     {
@@ -98,22 +123,40 @@
             rect->SetPivot({0, 0});
             rect->SetSizeDelta({kSize, kSize});
             rect->SetAnchoredPosition(Corner(i));
+            images.push_back(rect);
             const int cell = CellOf(i);
             auto* image = rect->Owner()->AttachComponent<Image>();
             image->SetSprite(Sprite::Create(atlas, {32.0f * (cell % 8), 32.0f * (cell / 8), 32, 32}, {0.5f, 0.5f}));
         }
         RebuildRegistry::ForceUpdate();
     }
+    // Makes the change for a frame, as a program would between two frames.
+    void Apply(FrameChange change, int frame)
+    {
+        if (change == FrameChange::Moved) {
+            int i = 0;
+            for (UIRectangle* image : images) image->SetAnchoredPosition(CornerIn(change, frame, i++));
+        } else if (change == FrameChange::Resized) {
+            const float size = SizeIn(change, frame);
+            for (UIRectangle* image : images) image->SetSizeDelta({size, size});
+        } else if (change == FrameChange::AtlasCell) {
+            const int cell = CellOf(frame);
+            atlas->WriteBlock(32 * (cell % 8), 32 * (cell / 8), 32, 32, CellTexels(frame));
+            atlas->Apply();
+        }
+    }
 };
 
-void BM_UIFrame(benchmark::State& state)
+void BM_ChangingUIFrame(benchmark::State& state, FrameChange change)
 {
     ImageScene scene;
     auto ui = UIFrameRenderer::CreateOffscreen(kWidth, kHeight);
-    ui->RenderNow(); // meshes and the atlas upload happen once, before timing
+    ui->RenderNow(); // the first meshes and the whole atlas' upload happen once, before timing
     ui->Renderer().Finish();
 
+    int frame = 0;
     for (auto _ : state) {
+        scene.Apply(change, ++frame);
         FrameStatistics stats = ui->RenderNow();
         ui->Renderer().Finish();
         benchmark::DoNotOptimize(stats);
@@ -174,17 +217,7 @@
         glLinkProgram(program);
         matrixAt = glGetUniformLocation(program, "m");
 
-        // the same quads as the UI's: lower left, upper left, upper right, lower right
-        for (int i = 0; i < kImages; ++i) {
-            const Vector2 c = Corner(i);
-            const int cell = CellOf(i);
-            const float u0 = (cell % 8) / 8.0f, v0 = (cell / 8) / 8.0f, u1 = u0 + 0.125f, v1 = v0 + 0.125f;
-            const Color32 white = Color32::white();
-            vertices.push_back(UIVertex::Make({c.x, c.y, 0}, white, {u0, v0}));
-            vertices.push_back(UIVertex::Make({c.x, c.y + kSize, 0}, white, {u0, v1}));
-            vertices.push_back(UIVertex::Make({c.x + kSize, c.y + kSize, 0}, white, {u1, v1}));
-            vertices.push_back(UIVertex::Make({c.x + kSize, c.y, 0}, white, {u1, v0}));
-        }
+        PlaceQuads(FrameChange::Nothing, 0);
         std::vector<uint32_t> indices;
         for (uint32_t q = 0; q < kImages; ++q) {
             const uint32_t v = q * 4;
@@ -242,13 +275,48 @@
         glDrawElements(GL_TRIANGLES, kImages * 6, GL_UNSIGNED_INT, nullptr);
         glFinish();
     }
+    // Makes the same quads as the UI's in a frame with the change: lower left, upper left, upper
+    // right, lower right.
+    void PlaceQuads(FrameChange change, int frame)
+    {
+        const float size = SizeIn(change, frame);
+        const Color32 white = Color32::white();
+        vertices.clear();
+        for (int i = 0; i < kImages; ++i) {
+            const Vector2 c = CornerIn(change, frame, i);
+            const int cell = CellOf(i);
+            const float u0 = (cell % 8) / 8.0f, v0 = (cell / 8) / 8.0f, u1 = u0 + 0.125f, v1 = v0 + 0.125f;
+            vertices.push_back(UIVertex::Make({c.x, c.y, 0}, white, {u0, v0}));
+            vertices.push_back(UIVertex::Make({c.x, c.y + size, 0}, white, {u0, v1}));
+            vertices.push_back(UIVertex::Make({c.x + size, c.y + size, 0}, white, {u1, v1}));
+            vertices.push_back(UIVertex::Make({c.x + size, c.y, 0}, white, {u1, v0}));
+        }
+    }
+    // Makes the change that ImageScene::Apply makes; moved and resized quads show in streamed
+    // frames only.
+    void Apply(FrameChange change, int frame)
+    {
+        if (change == FrameChange::Moved || change == FrameChange::Resized) {
+            PlaceQuads(change, frame);
+        } else if (change == FrameChange::AtlasCell) {
+            const int cell = CellOf(frame);
+            context->MakeCurrent();
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 32 * (cell % 8), 32 * (cell / 8), 32, 32, GL_RGBA, GL_UNSIGNED_BYTE,
+                            CellTexels(frame).data());
+        }
+    }
 };
 
-void BM_HandWrittenGL(benchmark::State& state, bool stream)
+void BM_HandWrittenGL(benchmark::State& state, bool stream, FrameChange change)
 {
     HandLoop loop;
     loop.Frame(stream);
-    for (auto _ : state) loop.Frame(stream);
+    int frame = 0;
+    for (auto _ : state) {
+        loop.Apply(change, ++frame);
+        loop.Frame(stream);
+    }
     state.counters["draw_calls"] = 1;
 }
 
@@ -295,9 +363,23 @@
     state.counters["graphics"] = drawList ? drawing.LastFrame().graphicsDrawn : kImages;
 }
 
+// The UI frame with nothing changed, under the name it is known by.
+void BM_UIFrame(benchmark::State& state) { BM_ChangingUIFrame(state, FrameChange::Nothing); }
+
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HandWrittenGL, streamed, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HandWrittenGL, uploaded_once, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandWrittenGL, streamed, true, FrameChange::Nothing)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandWrittenGL, uploaded_once, false, FrameChange::Nothing)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangingUIFrame, moved, FrameChange::Moved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandWrittenGL, moved, true, FrameChange::Moved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangingUIFrame, resized, FrameChange::Resized)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandWrittenGL, resized, true, FrameChange::Resized)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangingUIFrame, atlas_cell, FrameChange::AtlasCell)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandWrittenGL, atlas_cell, true, FrameChange::AtlasCell)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RendererAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UIWork, rebuild_pass, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UIWork, draw_list, true)->Unit(benchmark::kMicrosecond);
